Particles are blended in the order they appear in the draw list, whatever their distance from the camera. Inside an alpha-blended effect a far particle can be painted over a near one, and a distant smoke puff can cover an effect in front of it. Overlapping particle effects should look right in depth: effects blend from the furthest to the nearest, and so do the particles inside an alpha-blended effect. Effects or particles at the same depth must keep their list order, so that flat scenes do not flicker, and the particle count in the frame statistics must stay the same.

DrawParticles walks scene.particles in list order, copies each group's particles into instances_ in list order, uploads them and draws them with one instanced call. The comment above the function admits that nothing is sorted by depth. With the depth mask off, the order of drawing alone decides which of two overlapping particles ends up on top.

That is harmless only for additive blending, where each particle adds its light and the sum is the same in any order. Alpha blending is different, because each particle covers part of what is already there, so the last one drawn looks nearest. Particles probably sit in the list roughly in the order they were emitted, which has nothing to do with their distance.

Take an alpha group with a camera at (0, 0, 10) looking down -z. Particle A is first in the list, half-transparent red at z = 2, which is 8 units in front of the camera. Particle B is second, half-transparent blue at z = -1, which is 11 units away. Over black, the present loop draws A and then B, and where both have full coverage the result is red 0.25 and blue 0.5. The further blue particle dominates. Drawn furthest first, B goes down before A and the result is red 0.5 and blue 0.25, which is what the eye expects.

The transparent branch of DrawMeshes already answers the same question for meshes. It sorts by the distance along the camera's forward direction, furthest first, with a stable sort so that equal depths do not swap between frames. I want particles to use the same measure, so I move that dot product into a small ViewDepth helper and let both places call it. The arithmetic for meshes is unchanged, so their order stays as it is.

A particle's position is in its simulation space, so it has to go through draw.toWorld before I measure it. World-space groups carry an identity matrix there, while local-space groups carry a real transform. Sorting raw positions would be wrong for any local group whose transform is rotated relative to the camera.

There are two levels to order: the particles within a group, and the groups themselves. The strictest answer would be one list of all particles from all groups. However, uToWorld, uLook and the blend mode are set per group, so two interleaved effects could break into nearly one draw call per particle. Ordering whole groups and then sorting inside each keeps one instanced call per group. Two effects that pass through each other are then ordered as wholes, which is a reasonable price.

A group needs a single depth to be compared by. The translation column of toWorld, which is what meshes use, is useless here, because for world-space groups it is always the origin. The mean depth of the particles is tempting but has a trap. Summing many equal depths and dividing by their count can round to slightly different values for different counts, so two effects on the same plane could swap as particles are born and die. The midpoint between the nearest and the furthest particle has no such problem, because for equal depths it gives back exactly that depth. In the example above it is (8 + 11) / 2 = 9.5.

Additive groups still take their place in the order of groups, because an additive glow behind an alpha puff has to be drawn before the puff covers it. An additive group at depth 12 therefore goes ahead of the group at 9.5, even if it comes later in the list. Inside an additive group I skip the sort, since it would cost time and change nothing. A group marked Opaque is drawn as Alpha today, so it must be sorted like Alpha. I put that rule in one helper, ParticleBlend, so that the sort and the blend state cannot disagree.

Ordering the groups means visiting every particle before the first draw, and that changes the shape of the function. As I visit a group I append its particles to instances_ and note where its range starts and how long it is. Sorting the small range records afterwards does not move any instance data. With two groups of 2 and 5 particles, the ranges start at 0 and 2 whatever order they are finally drawn in.

Since all instances then lie in one vector, a single glBufferData replaces the upload per group. The remaining question is how to start a draw at a later instance. Neither GL 3.3 nor ES 3.0 has the base-instance draw call in core, so I move the pointers of attributes 1 to 3 to the start of each range instead. The alternative is to keep one upload per group in sorted order, but that means going over the data a second time and gains nothing.

The constructor currently records those three pointers once at offset zero. If the draw sets them for every range, having the layout in both places invites them to drift apart. So the constructor keeps only the enabling and the divisors, and a template holds the pointers. It is a template because ParticleInstance is private to the class, whereas a member function may still pass it as a type argument. The corner attribute stays recorded in the constructor, and the comment that says draw methods only bind arrays and refill buffers has to mention this exception.

For edge cases, empty groups are skipped while gathering, as they are now, so the depth range is never computed from nothing. If there are no groups, or all of them are empty, the function returns before touching GL. Equal depths keep list order at both levels, so a scene where every particle lies in one plane facing the camera draws exactly as it does today. current_.particles grows by each range's count, so its total is the same as before.

The cost is a small key per particle and a stable sort per alpha group. An emitter's default limit is 200 particles, so this is modest beside the drawing itself. The keys and ranges are local vectors, in the same way as the list in DrawMeshes, while instances_ still keeps its storage between frames. I have not measured any of this, so the render benchmark is worth running.

A test should draw the red and blue pair in both list orders, read the screen back and find red dominant each time. A second test should put an additive group behind an alpha group and list it last. It should also cover a local-space group whose toWorld reverses the depth order, since that is where sorting by raw positions would fail. Two overlapping groups on the same plane with different particle counts should keep their list order. Finally, the reported particle count should equal the total over all groups, empty ones included.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -72,6 +73,69 @@
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
 const void* ByteOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Measures how far a world-space point lies in front of the camera, along the view direction.
+struct ViewDepth {
+  glm::vec3 eye;
+  glm::vec3 forward;
+  [[nodiscard]] float Of(const glm::vec3& point) const { return glm::dot(point - eye, forward); }
+};
+
+// Points into the draw list, which stays unchanged while a scene is drawn.
+struct ParticleKey {
+  float depth;
+  const Particle* particle;
+};
+
+// Where one group's instances lie in the buffer that all groups share.
+struct ParticleRange {
+  float depth;
+  const ParticleDraw* draw;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Furthest first. Equal depths keep their order, so they cannot swap between frames.
+template <class T>
+void SortBackToFront(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// Without blending, alpha would be ignored and the whole quad would show, so Opaque is drawn as
+// Alpha.
+BlendMode ParticleBlend(const ParticleDraw& draw) {
+  return draw.blend == BlendMode::Opaque ? BlendMode::Alpha : draw.blend;
+}
+
+// Fills keys with the group's particles in drawing order and returns the depth of the whole group.
+// The group must not be empty.
+float OrderParticles(const ParticleDraw& draw, const ViewDepth& view, std::vector<ParticleKey>& keys) {
+  keys.clear();
+  float nearest = std::numeric_limits<float>::max();
+  float furthest = std::numeric_limits<float>::lowest();
+  for (const Particle& p : draw.particles) {
+    const float depth = view.Of(glm::vec3(draw.toWorld * glm::vec4(p.position, 1.0F)));
+    nearest = std::min(nearest, depth);
+    furthest = std::max(furthest, depth);
+    keys.push_back({depth, &p});
+  }
+  // Added light sums to the same result in any order.
+  if (ParticleBlend(draw) != BlendMode::Additive) SortBackToFront(keys);
+  // Unlike a mean, the midpoint has no rounding error when all depths are equal, so groups in one
+  // plane tie whatever their sizes.
+  return (nearest + furthest) * 0.5F;
+}
+
+// Makes attributes 1 to 3 of the bound vertex array read the bound GL_ARRAY_BUFFER from the given
+// instance on.
+template <class Instance>
+void PointAtInstances(std::size_t first) {
+  const auto stride = static_cast<GLsizei>(sizeof(Instance));
+  const std::size_t base = first * sizeof(Instance);
+  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, ByteOffset(base + offsetof(Instance, centerSize)));
+  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, ByteOffset(base + offsetof(Instance, color)));
+  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, ByteOffset(base + offsetof(Instance, rotation)));
+}
 
 // An opaque surface being faded out (its alpha tweened below 1) blends until it is whole again.
 BlendMode EffectiveBlend(const Material& material) {
@@ -108,7 +172,8 @@
 }
 
 // Expects the context to be current, as Create leaves it. Vertex layouts are recorded once here,
-// and the draw methods then only bind the arrays and refill the buffers. Order matters throughout:
+// and the draw methods then only bind the arrays and refill the buffers; DrawParticles alone also
+// sets the pointers of its instance attributes, once per group. Order matters throughout:
 // glVertexAttribPointer ties an attribute to whichever GL_ARRAY_BUFFER is bound at that moment.
 GlRenderBackend::GlRenderBackend(std::shared_ptr<Window> window, Programs programs)
     : window_(std::move(window)), programs_(std::move(programs)) {
@@ -133,22 +198,14 @@
   particleInstanceBuffer_ = gl::Object::MakeBuffer();
   glBindVertexArray(particleVertexArray_.get());
   glEnableVertexAttribArray(0);
-  // cornerBuffer_ is still bound here, so this has to come before the instance buffer takes its
-  // place.
+  // cornerBuffer_ is still bound here, so the corners are read from it.
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, particleInstanceBuffer_.get());
-  const auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, ByteOffset(offsetof(ParticleInstance, centerSize)));
-  // A divisor of 1 moves on once per particle, while the corners in attribute 0 advance per
-  // vertex.
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, ByteOffset(offsetof(ParticleInstance, color)));
-  glVertexAttribDivisor(2, 1);
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, ByteOffset(offsetof(ParticleInstance, rotation)));
-  glVertexAttribDivisor(3, 1);
+  // Attributes 1 to 3 get their pointers from PointAtInstances before each draw. A divisor of 1
+  // moves on once per particle, while the corners in attribute 0 advance per vertex.
+  for (GLuint attribute = 1; attribute <= 3; ++attribute) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribDivisor(attribute, 1);
+  }
 
   overlayVertexArray_ = gl::Object::MakeVertexArray();
   overlayVertexBuffer_ = gl::Object::MakeBuffer();
@@ -270,13 +327,12 @@
   if (draws.empty()) return;
   if (transparent) {
     // Back to front, so nearer see-through surfaces blend over further ones.
-    const glm::vec3 eye = scene.camera.position;
-    const glm::vec3 forward = scene.camera.forward();
+    const ViewDepth view{scene.camera.position, scene.camera.forward()};
     // Depth is taken along the view direction at the object's origin, column 3 of its matrix, so
     // overlapping large meshes are ordered by origin alone. The stable sort keeps list order for
     // ties, which stops equal depths from swapping between frames.
     std::stable_sort(draws.begin(), draws.end(), [&](const MeshDraw* a, const MeshDraw* b) {
-      return glm::dot(glm::vec3(a->model[3]) - eye, forward) > glm::dot(glm::vec3(b->model[3]) - eye, forward);
+      return view.Of(glm::vec3(a->model[3])) > view.Of(glm::vec3(b->model[3]));
     });
   }
   // See-through surfaces do not write depth, so one cannot cut holes in another drawn after it.
@@ -378,9 +434,26 @@
   glDisable(GL_BLEND);
 }
 
-// Groups and the particles in them are drawn in list order, without sorting by depth.
+// Groups are drawn back to front, each as a whole, and so are the particles of an alpha-blended
+// group. Two groups that pass through each other are therefore not interleaved.
 void GlRenderBackend::DrawParticles(const SceneDrawList& scene) {
-  if (scene.particles.empty()) return;
+  const ViewDepth view{scene.camera.position, scene.camera.forward()};
+  std::vector<ParticleKey> keys;
+  std::vector<ParticleRange> ranges;
+  // Clearing keeps the storage, so later frames can fill it without allocating again.
+  instances_.clear();
+  for (const ParticleDraw& draw : scene.particles) {
+    if (draw.particles.empty()) continue;
+    const float depth = OrderParticles(draw, view, keys);
+    ranges.push_back({depth, &draw, instances_.size(), keys.size()});
+    for (const ParticleKey& key : keys) {
+      const Particle& p = *key.particle;
+      instances_.push_back({glm::vec4(p.position, p.size), p.color, p.rotation});
+    }
+  }
+  if (ranges.empty()) return;
+  // Moves only the ranges; the instances stay where they were written.
+  SortBackToFront(ranges);
   gl::ShaderProgram& particle = programs_.particle;
   particle.Use();
   particle.Set("uViewProjection", scene.camera.ProjectionMatrix() * scene.camera.ViewMatrix());
@@ -388,24 +461,22 @@
   particle.Set("uCameraUp", scene.camera.up());
   glDepthMask(GL_FALSE);
   glBindVertexArray(particleVertexArray_.get());
-  for (const ParticleDraw& draw : scene.particles) {
-    if (draw.particles.empty()) continue;
-    // Clearing keeps the storage, so later groups and frames can fill it without allocating again.
-    instances_.clear();
-    for (const Particle& p : draw.particles) instances_.push_back({glm::vec4(p.position, p.size), p.color, p.rotation});
-    glBindBuffer(GL_ARRAY_BUFFER, particleInstanceBuffer_.get());
-    // Replacing the whole storage for each group spares the driver from waiting for an earlier
-    // draw that still reads the old data.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(ParticleInstance)), instances_.data(),
-                 GL_STREAM_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, particleInstanceBuffer_.get());
+  // One upload serves all groups. Replacing the whole storage spares the driver from waiting for an
+  // earlier draw that still reads the old data.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(ParticleInstance)), instances_.data(),
+               GL_STREAM_DRAW);
+  for (const ParticleRange& range : ranges) {
+    const ParticleDraw& draw = *range.draw;
+    // GL 3.3 and ES 3.0 have no draw call that starts at a later instance, so the attributes are
+    // pointed at the group's first one.
+    PointAtInstances<ParticleInstance>(range.first);
     particle.Set("uToWorld", draw.toWorld);
     particle.Set("uLook", LookIndex(draw.look));
-    // Without blending, alpha would be ignored and the whole quad would show, so Opaque is drawn
-    // as Alpha.
-    SetBlend(draw.blend == BlendMode::Opaque ? BlendMode::Alpha : draw.blend);
+    SetBlend(ParticleBlend(draw));
     // The four corners are repeated per instance: 100 particles take one call and 400 vertices.
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(instances_.size()));
-    current_.particles += static_cast<int>(instances_.size());
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(range.count));
+    current_.particles += static_cast<int>(range.count);
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
